The DAKOTA protocol tests leave several limits unchecked. The connection string is tested only far beyond its 255 characters. The two-day window has no case exactly two days after the order's creation, and no sending time is a well-formed but impossible date. Shortening the protocol also needs cases where it stops at a row whose "AKTION" is not "V", at a row exactly as old as the limit, and at the end of the table. Please cover these cases, because a slip there marks orders wrongly or deletes protocol rows that must stay. The program itself stays as it is.

The program decides several things here by comparing against a limit, and the present cases mostly sit at a comfortable distance from those limits. An off-by-one or a `<` turned into `<=` could therefore pass unnoticed. I want cases directly on the limits, plus one malformed value that looks reasonable at first glance. Only expectations that follow from the declared behaviour and the existing checks belong in these tests, because the program does not change.

The connection string comes first. `TAccessConnection` promises at most 255 characters, and the present check uses a `longName` of 300 characters. That proves that cutting happens, but not where it begins. An implementation that cuts correctly above 260 characters and leaves 256 alone would still satisfy it. The useful inputs are a full string of exactly 255 characters and one of exactly 256. The first has to come back whole, and the second has to lose just its final semicolon.

I calculate the name's length from `tail` rather than writing a literal number. A hand-counted number would break silently if the fixed options ever changed: the case would still pass, but it would no longer sit on the limit. An `ASSERT_EQ` on the size of the expected full string guards the same point, since it fails loudly if the arithmetic does not land on 255 or 256.

The two-day window is next. The comment in the present test says that five days after and exactly two days before both lie outside, so the later side is pinned only loosely. A row dated exactly two days after creation should not be found, and one a minute earlier should. With creation on 10.12.2026 at 12:00, a `DATUM` of 12.12.2026 12:00 has to give 0. A `DATUM` of 12.12.2026 11:59 has to give 1, with that minute as the sending time. If the comparison allowed equality, the first of the two would give 1 and the test would fail.

The unreadable sending time is covered today by "gestern", which no date parser accepts. "31.02.2026 10:00:00" is a different kind of bad input, because its shape is right and only the day does not exist. A parser that checks the pattern and then rolls over into March would report a transmission that never happened at that time. The expected result is 2, as for "gestern", since the row is found but carries no usable sending time. These three rows raise the number of rows loaded from 8 to 11, so the `rowCount` check has to follow.

For shortening, the contract of `KuerzeProtokoll` names two conditions for deleting a row: "AKTION" is "V", and "DATUM" lies more than `days` days before `now`. The walk stops at the first other row. The test that ends just before the new one probably stops at a young row, so a stop at another "AKTION" deserves a case of its own. I put an old "U" row second, behind an old "V" row. With a limit of 200 days, one row goes and three stay, and a second run deletes nothing because the "U" row now stands first.

Those first two rows deliberately share the `INDEX` value ESOL0001 and differ in `PNR`. `TdmDakota` notes deletions as pairs of both columns, so a delete statement that used `INDEX` alone would take the "U" row along. The count of rows in the database afterwards would then be 2 instead of 3, and the test would catch it.

Once the "U" row is gone, the walk reaches a row aged 201 days and then one aged exactly 200. The first is deleted and the second stays, because "more than" excludes equality. Lowering the limit to 199 makes the last row old enough as well. The walk then has to end at the end of the table rather than at a row that stops it. One more run on the empty table has to return 0.

I use a fixed `now` at noon instead of the current time. Noon is a half in day-number terms, which a double holds exactly, so the age of 200 days is exactly 200 and not a rounding error to one side. It also removes any dependence on milliseconds, which the stored text drops. I leave out a row that is 200 days and one minute old, because the contract does not say whether ages are compared in fractions or in whole days.

I considered extending the existing shortening test instead, but its rows and expected counts would have to be rearranged, and a failure would be harder to read. A separate test with a small `shorten` lambda keeps each step to one call and one expected number. The lambda opens and closes the protocol every time, so `rowsInDatabase` looks at what was really written back, and each run starts from the table as the database holds it.

@@ -66,6 +66,16 @@
     const QString cut = AccessConnection({}, longName, {}).ConnectionString;
     EXPECT_EQ(cut.size(), 255);
     EXPECT_EQ(cut, (QStringLiteral("DSN=") + longName).left(255));
+
+    // The limit itself: a string of exactly 255 characters stays whole, one of 256 loses only its
+    // last character.
+    const qsizetype fixed = (QStringLiteral("DSN=;") + tail).size();
+    for (int over : {0, 1}) {
+        const QString name(255 - fixed + over, QLatin1Char('D'));
+        const QString whole = QStringLiteral("DSN=") + name + QLatin1Char(';') + tail;
+        ASSERT_EQ(whole.size(), 255 + over);
+        EXPECT_EQ(AccessConnection({}, name, {}).ConnectionString, whole.left(255)) << over;
+    }
 }
 
 TEST(AccessConnectionTest, DriverEntryPointAndOdbcLibrary)
@@ -322,6 +332,11 @@
     row(QStringLiteral("ESOL0006_a"), 1, created.addSecs(3600), false, QString());
     row(QStringLiteral("ESOL0006_b"), 2, created.addSecs(7200), true, QStringLiteral("10.12.2026 14:00:00"));
     row(QStringLiteral("ESOL0007"), 1, created, true, QStringLiteral("gestern"));
+    // The form of a date, but no such day.
+    row(QStringLiteral("ESOL0011"), 1, created, true, QStringLiteral("31.02.2026 10:00:00"));
+    // The later end of the window: exactly two days after is outside, a minute less is inside.
+    row(QStringLiteral("ESOL0012"), 1, created.addDays(2), true, QStringLiteral("12.12.2026 12:00:00"));
+    row(QStringLiteral("ESOL0013"), 1, created.addDays(2).addSecs(-60), true, QStringLiteral("12.12.2026 11:59:00"));
     // Five days after and exactly two days before both lie outside the window, so ESOL0008 is not
     // found.
     row(QStringLiteral("ESOL0008"), 1, created.addDays(5), true, QStringLiteral("15.12.2026 12:00:00"));
@@ -333,7 +348,7 @@
     QString error;
     ASSERT_TRUE(dm.Open(kDsn, 1, error)) << error.toStdString();
     // Opening loads every row of the table, old ones included.
-    EXPECT_EQ(dm.cds().rowCount(), 8);
+    EXPECT_EQ(dm.cds().rowCount(), 11);
     const struct {
         const char* name;
         int result;
@@ -345,6 +360,9 @@
         {"ESOL0008", 0, {}},  // 5 days and exactly 2 days away
         {"ESOL0009", 1, QDateTime(QDate(2026, 12, 11), QTime(11, 59))},
         {"ESOL0010", 0, {}},
+        {"ESOL0011", 2, {}},  // "Versenden" names a day that does not exist
+        {"ESOL0012", 0, {}},  // exactly 2 days after
+        {"ESOL0013", 1, QDateTime(QDate(2026, 12, 12), QTime(11, 59))},
     };
     for (const auto& c : cases) {
         DateTimeValue sent = -1;
@@ -385,6 +403,43 @@
     EXPECT_EQ(KuerzeProtokoll(dm, dates::now(), 200), 0);
     dm.Close();
     EXPECT_EQ(rowsInDatabase(), 3);
+}
+
+// What else ends the shortening: another "AKTION", a row exactly as old as
+// the limit, and the end of the table.
+TEST_F(DmDakotaTest, ShorteningStopsAtAnotherAktionAtTheLimitAndAtTheEnd)
+{
+    createTable();
+    // Noon of a fixed day: as day numbers the ages below are exact.
+    const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
+    // The first two rows share their INDEX; only PNR tells them apart when the first is deleted.
+    row(QStringLiteral("ESOL0001"), 1, now.addDays(-300), true, {});
+    row(QStringLiteral("ESOL0001"), 2, now.addDays(-300), true, {}, QStringLiteral("U"));
+    row(QStringLiteral("ESOL0002"), 3, now.addDays(-201), true, {});
+    row(QStringLiteral("ESOL0003"), 4, now.addDays(-200), true, {});
+
+    TdmDakota dm(m_master);
+    const auto shorten = [&](int days) {
+        QString error;
+        EXPECT_TRUE(dm.Open(kDsn, 1, error)) << error.toStdString();
+        const int deleted = KuerzeProtokoll(dm, dates::fromDateTime(now), days);
+        dm.Close();
+        return deleted;
+    };
+    // The old "U" row stops the walk, and once it stands first nothing more is deleted.
+    EXPECT_EQ(shorten(200), 1);
+    EXPECT_EQ(rowsInDatabase(), 3);
+    EXPECT_EQ(shorten(200), 0);
+
+    // Without it the row of 201 days goes; the one of exactly 200 days is not over the limit.
+    exec(QStringLiteral("DELETE FROM tblProtokoll WHERE AKTION = 'U'"));
+    EXPECT_EQ(shorten(200), 1);
+    EXPECT_EQ(rowsInDatabase(), 1);
+
+    // A lower limit takes the last row too, and an empty table has nothing to delete.
+    EXPECT_EQ(shorten(199), 1);
+    EXPECT_EQ(rowsInDatabase(), 0);
+    EXPECT_EQ(shorten(199), 0);
 }
 
 TEST_F(DmDakotaTest, SourcesThatCannotBeReadGiveTheirErrorText)
